In the month view, changed occurrences of a repeating event go wrong when they are written in another zone than the series or the display. In a New York series at 10:00 and 15:00, a change whose RECURRENCE-ID is 15:00 UTC replaces both occurrences of that day, though it names only the 10:00 one. An occurrence moved into the grid from far outside can also be missing when its own start or its original date lies on a neighbouring day in its zone. Each change should replace the occurrence it names and show on its day.

MatchException decides whether a loaded exception row stands in for an occurrence. It first searches the row's RECURRENCE-ID for the occurrence's text. Only when no row matches that way does it compare instants. When the occurrence carries no tzid, the text it searches for is the bare compact form, such as 20240105T150000, and that is how placeOccurrence prepares it. The bare digits say nothing about the zone, and std::strstr does not notice what precedes or follows them.

Take a New York series with occurrences at 10:00 and 15:00 each day, and an exception whose RECURRENCE-ID is :20240105T150000Z. In January that instant is 10:00 in New York. For the 10:00 occurrence the text search looks for 20240105T100000 and finds nothing, then the instant comparison finds 15:00 UTC on both sides and returns the row, which is right. For the 15:00 occurrence the search looks for 20240105T150000, finds it just before the Z, and returns the same row. The exception therefore replaces two occurrences, and the real 15:00 event is lost from the month.

The cause is that a text hit on bare digits is taken as final even when the row's identifier names a known, different instant. The remedy is to keep the text search but let the instant veto it. If the occurrence has an instant in the series' zone, and the row's identifier has one too, a hit on bare digits counts only when the two instants agree. In the example the 15:00 occurrence is 20:00 UTC while the row says 15:00 UTC, so the row is passed over, the second loop finds nothing either, and the occurrence is placed as itself.

I consider simply running the instant loop before the text loop, but that does not cure the problem. The 15:00 occurrence would fail the instant comparison and then still fall through to the same wrong text hit. Dropping the text search for timed occurrences is too harsh in the other direction, because an identifier without a zone, or with one that cannot be resolved, can be matched by its digits alone. A veto changes only the cases where both sides really are known.

For the veto to be safe, an instant has to mean an instant. RItemTimeConverter::ToUtc gives a floating time its own fields back with success, so ReadLoadedException currently records a floating :20240105T100000 as though it were 10:00 UTC. With the veto in place, that would reject the very 10:00 New York occurrence the identifier is meant for. It is also wrong today in the instant loop, where a floating 15:00 identifier can match the 10:00 New York occurrence. So a written value with an empty tzid gets a failing instantResult and is matched by its text only.

The converter has a second quiet case: it returns 0 and leaves the output untouched for a time its zone cannot convert. Both instants start zeroed, so two such times compare as equal today whatever their digits are. I treat a zero wYear as no instant on both sides. For the row this becomes the same failing result, which avoids a new field in LoadedException; that struct is declared in the class header, and the header has no need to change for this.

The series side needs the same care. When master.dtStartTZ is empty the series is floating, and its fields are not an instant that can be compared with anything. An exception written as TZID=America/New_York with the same digits matches a floating series by text today, and it must go on doing so. I therefore work out the occurrence's instant only for a timed occurrence of a series that has a zone. Otherwise the text decides alone, and the function returns before the instant loop.

The veto applies only when the occurrence's own tzid is empty. ResolveOccurrenceOverride is public, so a caller may pass an occurrence that carries a zone. The search text then comes from GetIcsValue and includes that zone, so a hit already agrees on more than digits. I leave that path as it is.

Matching is only half of it, because an occurrence has to be stepped to before it can be matched. StepSeries moves its lower bound back for exceptions that land in the grid from an earlier occurrence, but it compares candidate.original with bound as written. The original is in the identifier's zone, whereas the stepping runs on the series' wall clock. Suppose the grid starts on 1 July 2024, so from is 30 June, and a daily New York series at 20:30 has its 29 June occurrence moved to 3 July. In UTC the identifier reads 20240630T003000Z. That is not before midnight on 30 June, so bound stays there, the stepping probably resumes after 29 June, and the moved event never appears.

The direct fix would be to convert the original into the series' zone, but the converter offers only UTC and the display zone as targets. A margin of whole days does the same work without a new conversion. The bound becomes the midnight one day before the original's date whenever that is earlier than the present bound; here that is 29 June at 00:00, and the 20:30 occurrence lies after it. The cost is at most a few additional steps, and the date check in placeOccurrence still keeps anything outside the grid from being filed.

The upper end has the mirror problem. It is set to the midnight after the original's date, although the occurrence may fall on that next day in the series' zone. A daily series gets there anyway, because the loop places the first occurrence past end before it stops. With several occurrences on that day, the loop may stop at an early one and miss the one that was moved. Taking the midnight two days after the original's date covers the whole of the following day.

Both loops also filter on candidate.start lying between from and lastDate_. The start is written in the exception's own zone, and the range allows a day before the grid but none after it. With a grid ending on 11 August 2024 and New York as the display zone, an exception at 02:00 on 12 August in Tokyo shows at 13:00 on 11 August. If it was moved there from 20 August, it is filtered out, the end stays at 13 August, and nothing ever steps to it. Allowing starts up to the day after lastDate_ closes that gap, and one shared condition keeps the two loops from drifting apart.

One consequence is deliberate. If a client writes local digits with a trailing Z by mistake, the row matches today by those digits, and afterwards it does not unless the instants agree. I accept that, because the Z states UTC and the same digits can belong to another genuine occurrence, as in the example. Rows whose identifier is written in the series' own zone keep matching, since both sides then convert from the same fields and the same zone.

Tests should pin the two-a-day New York series with the UTC identifier: the exception appears once and 15:00 remains. Next to it belong a floating identifier on a zoned series, a zoned identifier on a floating series, and an unknown zone, all of which must still match by digits. For the stepping, the 29 June and Tokyo cases each need a check that the moved event lands in its cell. A series with several occurrences a day, moved in from after the grid, should cover the upper end.

@@ -21,6 +21,14 @@
 bool DateInRange(const RDateTime& date, const RDateTime& first, const RDateTime& last) {
     const RDateTime day{date.year, date.month, date.day, 0, 0, 0, 0};
     return CompareDateTime(day, first) >= 0 && CompareDateTime(day, last) <= 0;
+}
+
+// Midnight of the day that lies so many calendar days after the date, or before it when negative.
+RDateTime MidnightAway(const RDateTime& date, int days) {
+    RDateTime day{date.year, date.month, date.day, 0, 0, 0, 0};
+    for (; days > 0; --days) day.NextDay();
+    for (; days < 0; ++days) day.PreviousDay();
+    return day;
 }
 
 // A RECURRENCE-ID value ("[;TZID=zone]:digits[Z]", with or without the colon) as a value.
@@ -207,7 +215,14 @@
     if (entry.parsed) {
         entry.original = written.dateTime;
         entry.timed = !written.dateOnly;
-        if (entry.timed) entry.instantResult = converter.ToUtc(written, &entry.instant);
+        if (entry.timed) {
+            // A floating identifier names a time on the series' own clock and no instant: the
+            // converter would hand its fields back as though they were UTC.
+            entry.instantResult = STG_E_PATHNOTFOUND;
+            if (written.tzid[0] != '\0') entry.instantResult = converter.ToUtc(written, &entry.instant);
+            // A time its zone cannot convert leaves the instant untouched.
+            if (entry.instant.wYear == 0) entry.instantResult = STG_E_PATHNOTFOUND;
+        }
     }
     return entry;
 }
@@ -234,17 +249,27 @@
     } else {
         key = occurrence.GetIcsValue(false);
     }
+    // The occurrence's instant. A date, an occurrence of a floating series and a time that cannot
+    // be converted have none: the text alone decides for them.
+    SYSTEMTIME instant{};
+    bool instantKnown = false;
+    if (!occurrence.dateOnly && !master.dtStartTZ.IsEmpty()) {
+        RIcsDateTime inSeriesZone;
+        inSeriesZone.dateTime = occurrence.dateTime;
+        inSeriesZone.SetTzid(master.dtStartTZ);
+        std::unique_ptr<RItemTimeConverter> single;
+        instantKnown = Converter(single).ToUtc(inSeriesZone, &instant) == R_OK && instant.wYear != 0;
+    }
+    // Digits without a zone also stand in an identifier of UTC or another zone that names another
+    // occurrence: where both instants are known, they have to agree.
+    const bool digitsOnly = occurrence.tzid[0] == '\0';
     for (const LoadedException& entry : exceptions) {
-        if (std::strstr(entry.row->recurrenceID.GetString(), key) != nullptr) return entry.row;
+        if (std::strstr(entry.row->recurrenceID.GetString(), key) == nullptr) continue;
+        const bool comparable = digitsOnly && instantKnown && entry.timed && entry.instantResult == R_OK;
+        if (!comparable || CompareSystemTime(entry.instant, instant) == 0) return entry.row;
     }
     // A RECURRENCE-ID written in UTC or another zone names the occurrence at the same instant.
-    if (occurrence.dateOnly) return nullptr;
-    RIcsDateTime inSeriesZone;
-    inSeriesZone.dateTime = occurrence.dateTime;
-    inSeriesZone.SetTzid(master.dtStartTZ);
-    SYSTEMTIME instant{};
-    std::unique_ptr<RItemTimeConverter> single;
-    if (Converter(single).ToUtc(inSeriesZone, &instant) != R_OK) return nullptr;
+    if (!instantKnown) return nullptr;
     for (const LoadedException& entry : exceptions) {
         if (entry.timed && entry.instantResult == R_OK && CompareSystemTime(entry.instant, instant) == 0) {
             return entry.row;
@@ -442,7 +467,8 @@
     zoned.SetTzid(row.dtStartTZ);
     RIcsDateTime occ;
     auto placeOccurrence = [&](const RIcsDateTime& given) {
-        // Exceptions are matched on the occurrence's wall-clock text, as written without a zone.
+        // Exceptions are matched on the occurrence's wall-clock time, given without a zone: by its
+        // text and by the instant it is in the series' zone.
         occ.dateTime = given.dateTime;
         occ.dateOnly = given.dateOnly;
         occ.ClearTextCaches();
@@ -483,16 +509,23 @@
     const bool startMayShow = exceptions != nullptr || CompareDateTime(current.dateTime, from) >= 0;
     if (startMayShow && !rule->IsExcluded(&current)) placeOccurrence(current);
 
+    // An exception's start is written in its own zone: one on the day after the grid may show on
+    // the grid's last day, as one on the day before it may show on the first.
+    RDateTime lastStart = lastDate_;
+    lastStart.NextDay();
+    const auto movedToGrid = [&](const LoadedException& candidate) {
+        return candidate.parsed && DateInRange(candidate.start, from, lastStart);
+    };
+
     // Steps from the series' seed just before the grid rather than from its start; exceptions
-    // moved into the grid from an earlier occurrence pull the seed back to that occurrence.
+    // moved into the grid from an earlier occurrence pull the seed back to that occurrence. The
+    // original date is in the identifier's zone: in the series' zone it may be the day before.
     RDateTime bound = from;
     if (exceptions != nullptr) {
         for (const LoadedException& candidate : *exceptions) {
-            if (DateInRange(candidate.start, from, lastDate_) && candidate.parsed &&
-                CompareDateTime(candidate.original, bound) < 0) {
-                bound = RDateTime{candidate.original.year, candidate.original.month, candidate.original.day, 0, 0, 0, 0};
-                bound.PreviousDay();
-            }
+            if (!movedToGrid(candidate)) continue;
+            const RDateTime earliest = MidnightAway(candidate.original, -1);
+            if (CompareDateTime(earliest, bound) < 0) bound = earliest;
         }
     }
     SeriesSeed seed;
@@ -505,14 +538,13 @@
     RDateTime end = lastDate_;
     end.NextDay();
     end.NextDay();  // a day past the grid's last day, for occurrences that move back in the display zone
-    // Occurrences after the grid whose exceptions moved them into it are stepped to as well.
+    // Occurrences after the grid whose exceptions moved them into it are stepped to as well, to the
+    // end of the day after the original date, which may be their day in the series' zone.
     if (exceptions != nullptr) {
         for (const LoadedException& candidate : *exceptions) {
-            if (candidate.parsed && DateInRange(candidate.start, from, lastDate_) &&
-                CompareDateTime(candidate.original, end) > 0) {
-                end = RDateTime{candidate.original.year, candidate.original.month, candidate.original.day, 0, 0, 0, 0};
-                end.NextDay();
-            }
+            if (!movedToGrid(candidate)) continue;
+            const RDateTime latest = MidnightAway(candidate.original, 2);
+            if (CompareDateTime(latest, end) > 0) end = latest;
         }
     }
     for (;;) {
